The event bus tests check that a receiver goes quiet when it is switched off, but not that it comes back, and they never have receivers in two loaded scenes at once. The bus promises that every enabled receiver of every loaded scene hears each send, so a broken resubscription or a stale subscription could go unnoticed. Please cover receivers that are enabled or activated again, including one enabled while a send is under way. Also cover receivers in an additively loaded scene, after that scene is unloaded, and after a single load replaces everything, plus a nested send's own payload across scenes.

The present coverage leans towards receivers falling silent. Target has a DisableReceiver handler that calls SetEnabled(false), and nothing in the registration does the opposite. The last row of the table deactivates receivers, checks that GlobalSendEvent has no subscribers left and expects an empty log. That pins down the way out of the bus, but the way back in is untested there.

The way back in has its own ways to fail. EventReceiver hears events only while enabled, so it presumably subscribes in OnEnable and unsubscribes in OnDisable. If OnEnable subscribed twice, or a subscription survived being disabled, the receiver would run its entries twice. If the subscription were made only once, in Awake, the receiver would never be heard again after the first switch-off. A table that ends with inactive receivers does not catch that last mistake.

The second gap is scenes. SetUp loads only Bus, with LoadSceneMode::Single, and waits for it. EventManager is a global broadcast that should reach every enabled receiver of every loaded scene. With a single scene loaded, that promise cannot be told apart from a broadcast limited to the active scene.

For the order, I rely on the rule in Event that subscribers are called in subscription order. A receiver that is disabled and enabled again therefore moves to the back. Take R1 disabled, then enabled, followed by a send of the "over" asset. R3 keeps its place and R1 joins behind it, so the log should be "r3.over r3.over2 r1.over". I expect this order explicitly, because a log that only showed who was heard would hide a receiver that kept its old place.

To catch subscriptions that pile up, I switch R2 off and on three times and then compare subscriberCount() with 3, one for each receiver of the Bus scene. The send that follows must log "r2.died" once, at the end. The count and the log complement each other: the count reveals a leftover entry directly, while the log shows what a player would experience.

Activation deserves its own case, because SetActive takes a different route to OnEnable than SetEnabled does. I take the three objects first, since GameObject::Find returns active objects only, and then deactivate them. After that I activate R2 and then R1, leaving R3 inactive. A send of "died" should give "r2.died r1.died r1.died2 r1.died-again", which shows that the activation order decides and not the order in the scene.

A receiver enabled in the middle of a send is the most delicate case. Invoke copies the subscriber list before it calls anyone, so a receiver that joins during the send must wait for the next one. Testing this needs a handler that enables a receiver, so Target gains EnableReceiver next to DisableReceiver, registered under the same name that the scene text uses.

I want a second scene rather than more objects in Bus. Extra objects in Bus would change the logs that the existing rows expect, whereas a separate scene that is merely added to the content leaves those rows alone until a test loads it. It has its own Target with the id "t", because LoadContext keeps ids per content file. The Record helper can then serve both scenes unchanged.

The second scene holds two receivers, X1 and X2. Both answer "died". On a new "wake" event, X1 enables X2 and logs, and X2 just logs. With X2 disabled beforehand, the first "wake" must give "x1.wake" alone and the second must give "x1.wake x2.wake". If Invoke walked the live list instead of its copy, X2 would already show up in the first log.

With the second scene loaded additively, a "died" send should give "r1.died r1.died2 r1.died-again r2.died x1.died x2.died", because the receivers that subscribed later come last. R1's entry also disables R2 during that send. Once the second scene is unloaded, only R1 and R3 should still be subscribed, so I expect a count of 2, and the next "died" should log R1's three lines only. I check the count before that send, because Invoke prunes the subscriptions of destroyed objects at its end and could hide one that the unload left behind.

A single load is the reverse case: the Bus receivers must be gone and only those of the new scene may remain. The count is 2 again, and "died" gives "x1.died x2.died". It is worth a test of its own, because a receiver of a replaced scene that still answered would act on objects that no longer exist.

The second scene also lets me sharpen the payload check. SendNested passes no payload, so the inner event should carry null even when the outer one carries an object. X1 records the payload of "over", which makes that visible. Sending "boost" with the Target object should give "r1.boost payload:Target r1.over r3.over r3.over2 payload:null x1.over r2.boost". A payload leaking from the outer send would appear as a second "payload:Target".

Loading now happens in several places, and unloading works the same way, so the bounded loop that steps frames until an operation is done becomes one helper, StepUntilDone. It keeps the limit of five steps and reports whether the operation finished. It takes a SceneOperation by reference, so the shared pointer returned by the load or unload call lives until the call ends. The test of the broken entry uses it too, and thereby also states that its load must finish, which it does not check today.

I considered checking that a receiver whose entries are altered by a handler still runs the entries selected earlier. That depends on how EventReceiver keeps its selection while _actionInfos changes, which would still have to be checked, so I leave it out. What remains rests on the documented behaviour of Event, SceneManager and Component, and none of the present expectations has to change.

@@ -36,6 +36,8 @@
         Log().push_back(payload ? "payload:" + payload->name() : "payload:null");
     }
     void DisableReceiver(EventReceiver* r) { r->Behaviour::SetEnabled(false); }
+    // Lets a receiver join the bus while a send is under way.
+    void EnableReceiver(EventReceiver* r) { r->Behaviour::SetEnabled(true); }
     // Sends from inside a handler. The inner event's log entries must appear between those of the
     // outer one, before "r2.boost".
     void SendNested() { EventManager::SendEvent(nested.get()); }
@@ -48,6 +50,7 @@
     r.Handler("Record", &Target::Record);
     r.Handler("RecordPayload", &Target::RecordPayload);
     r.Handler("DisableReceiver", &Target::DisableReceiver);
+    r.Handler("EnableReceiver", &Target::EnableReceiver);
     r.Handler("SendNested", &Target::SendNested);
 }
 ENGINE_ON_TEST_RESET() {
@@ -75,8 +78,17 @@
            actions + "]}";
 }
 
+// Loads and unloads are asynchronous and advance with the engine's frames, so this steps until the
+// operation is done, but at most five times. The result is false for an operation that hangs.
+bool StepUntilDone(SceneOperation& op) {
+    for (int i = 0; i < 5 && !op.isDone(); ++i)
+        Engine::Step();
+    return op.isDone();
+}
+
 // Loads one scene with three receivers and a sender. R1, R2 and R3 stand in that order in the
-// scene, and the expected logs depend on it.
+// scene, and the expected logs depend on it. A second scene, Extra, is only put into the content;
+// the tests that need receivers in another scene load it themselves.
 class EventBus : public ::testing::Test {
   protected:
     // Runs before each test and is also called by hand for the rows of the table, so it must be
@@ -114,12 +126,22 @@
                                          Entry("over", disableR3 + "," + Record("r3.over")) + "," +
                                          Entry("over", Record("r3.over2")) + R"(]}]},
           {"name": "Sender", "components": [{"type": "EventSender", "id": "s", "_eventInfo": {"asset": "data/boost.asset.json"}}]}]})");
-        auto op = SceneManager::LoadSceneAsync("Bus", LoadSceneMode::Single);
-        // Loading is asynchronous and advances with the engine's frames, so the loop steps until
-        // it is done, but at most five times. A load that hangs then fails the assertion below.
-        for (int i = 0; i < 5 && !op->isDone(); ++i)
-            Engine::Step();
-        ASSERT_TRUE(op->isDone());
+        Add("data/wake.asset.json", R"({"type": "EventInfo", "_id": "wake"})");
+        // Used by X1, which hears "wake" before X2 does.
+        const std::string enableX2 =
+            R"({"target": {"ref": "t"}, "handler": "EnableReceiver", "arg": {"object": {"ref": "x2"}}})";
+        // Ids belong to one file, so this scene has its own "t" and Record works for it as well.
+        Add("scenes/Extra.scene.json", R"({"name": "Extra", "objects": [
+          {"name": "ExtraTarget", "components": [{"type": "BusTest.Target", "id": "t",
+            "nested": {"asset": "data/over.asset.json"}}]},
+          {"name": "X1", "components": [{"type": "EventReceiver", "id": "x1", "_actionInfos": [)" +
+                                           Entry("died", Record("x1.died")) + "," +
+                                           Entry("over", payload + "," + Record("x1.over")) + "," +
+                                           Entry("wake", enableX2 + "," + Record("x1.wake")) + R"(]}]},
+          {"name": "X2", "components": [{"type": "EventReceiver", "id": "x2", "_actionInfos": [)" +
+                                           Entry("died", Record("x2.died")) + "," +
+                                           Entry("wake", Record("x2.wake")) + R"(]}]}]})");
+        ASSERT_TRUE(StepUntilDone(*SceneManager::LoadSceneAsync("Bus", LoadSceneMode::Single)));
         Log().clear();
     }
     // A missing asset and one of another type both give null here, which is recorded as a failure
@@ -185,6 +207,39 @@
              EXPECT_FALSE(EventManager::GlobalSendEvent.HasSubscribers());
          },
          ""},
+        {"a receiver enabled again hears the next send, after those that stayed enabled",
+         [] {
+             auto* r1 = GameObject::Find("R1")->GetComponent<EventReceiver>();
+             r1->SetEnabled(false);
+             r1->SetEnabled(true);
+             EventManager::SendEvent(Info("over"));
+         },
+         "r3.over r3.over2 r1.over"},
+        {"switching a receiver off and on repeatedly leaves it a single subscription",
+         [] {
+             auto* r2 = GameObject::Find("R2")->GetComponent<EventReceiver>();
+             for (int i = 0; i < 3; ++i) {
+                 r2->SetEnabled(false);
+                 r2->SetEnabled(true);
+             }
+             EXPECT_EQ(EventManager::GlobalSendEvent.subscriberCount(), 3u);
+             EventManager::SendEvent(Info("died"));
+         },
+         "r1.died r1.died2 r1.died-again r2.died"},
+        {"receivers activated again hear a send in the order of their activation",
+         [] {
+             // Find sees active objects only, so all three are looked up before they are switched
+             // off. R3 stays inactive.
+             GameObject* r1 = GameObject::Find("R1");
+             GameObject* r2 = GameObject::Find("R2");
+             GameObject* r3 = GameObject::Find("R3");
+             for (GameObject* go : {r1, r2, r3})
+                 go->SetActive(false);
+             r2->SetActive(true);
+             r1->SetActive(true);
+             EventManager::SendEvent(Info("died"));
+         },
+         "r2.died r1.died r1.died2 r1.died-again"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,6 +253,47 @@
     }
 }
 
+TEST_F(EventBus, ReceiversOfEveryLoadedSceneHearASendUntilTheirSceneIsUnloaded) {
+    ASSERT_TRUE(StepUntilDone(*SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive)));
+    EventManager::SendEvent(Info("died"));
+    EXPECT_EQ(Joined(), "r1.died r1.died2 r1.died-again r2.died x1.died x2.died");
+
+    Log().clear();
+    ASSERT_TRUE(StepUntilDone(*SceneManager::UnloadSceneAsync("Extra")));
+    // R1 and R3 are left, since the send above made R1 disable R2. The count is taken before the
+    // next send, because a send drops the subscriptions of destroyed objects by itself.
+    EXPECT_EQ(EventManager::GlobalSendEvent.subscriberCount(), 2u);
+    EventManager::SendEvent(Info("died"));
+    EXPECT_EQ(Joined(), "r1.died r1.died2 r1.died-again");
+}
+
+TEST_F(EventBus, ASingleLoadLeavesOnlyTheReceiversOfTheNewScene) {
+    ASSERT_TRUE(StepUntilDone(*SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Single)));
+    EXPECT_EQ(EventManager::GlobalSendEvent.subscriberCount(), 2u);
+    EventManager::SendEvent(Info("died"));
+    EXPECT_EQ(Joined(), "x1.died x2.died");
+}
+
+TEST_F(EventBus, AReceiverEnabledDuringASendHearsOnlyTheNextOne) {
+    ASSERT_TRUE(StepUntilDone(*SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive)));
+    GameObject::Find("X2")->GetComponent<EventReceiver>()->SetEnabled(false);
+    // X1 enables X2 here, but the send goes to the receivers that were subscribed when it began.
+    EventManager::SendEvent(Info("wake"));
+    EXPECT_EQ(Joined(), "x1.wake");
+
+    Log().clear();
+    EventManager::SendEvent(Info("wake"));
+    EXPECT_EQ(Joined(), "x1.wake x2.wake");
+}
+
+TEST_F(EventBus, ANestedSendDoesNotInheritTheOuterPayload) {
+    ASSERT_TRUE(StepUntilDone(*SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive)));
+    // R2 sends "over" without a payload while "boost" is delivered with one. X1 records what
+    // "over" carried.
+    EventManager::SendEvent(Info("boost"), GameObject::Find("Target"));
+    EXPECT_EQ(Joined(), "r1.boost payload:Target r1.over r3.over r3.over2 payload:null x1.over r2.boost");
+}
+
 TEST_F(EventBus, MissingEventsAreReportedAndSendNothing) {
     LogCapture logs;
     EventManager::SendEvent(nullptr);
@@ -218,9 +314,7 @@
     // The capture starts before the load, because the broken entry is reported while the scene
     // comes up, before any event is sent.
     LogCapture logs;
-    auto op = SceneManager::LoadSceneAsync("Bad", LoadSceneMode::Single);
-    for (int i = 0; i < 5 && !op->isDone(); ++i)
-        Engine::Step();
+    EXPECT_TRUE(StepUntilDone(*SceneManager::LoadSceneAsync("Bad", LoadSceneMode::Single)));
     EXPECT_TRUE(logs.Has(LogLevel::Error, "entry 0 of _actionInfos names no event"));
     EventInfo info;
     info._id = "";
